When colours are picked on a picture, the rows down to the lowest pick are read ahead into a copy of their own, even if the picture's source already keeps those rows in memory and can lend them. A pick near the bottom therefore costs nearly a second picture. The later rows can't be lent to the stream either, and the copy's memory is not reliably released once its rows have been passed on. Please let picked keeps use lent rows wherever the source offers them, and release the copy when it is still needed. The resulting pixels must not change.

ReadAhead takes the first rows of a picture so that PixelAt can give the picked colours before the stream starts, then hands those rows and the rest on. Today its constructor always sizes held_ for width times rows and fills it through source.ReadRows. For a source that decodes straight into the caller's buffer this is right, because the rows exist nowhere else. For a source that keeps its own picture it makes a second copy of rows that are already in memory.

The RowSource interface already has a way round this: LendRows returns the next rows in the source's own memory, and GiveBackRows says when the caller is done with them. ReadAhead overrides neither, so it inherits the default LendRows, which returns nullptr. Whatever sits behind it therefore looks like a source that cannot lend, and the consumer has to fall back to ReadRows for the whole picture, including the rows after the picks. KeepColours probably asks for lent rows first, since the interface exists for the stream, but that still has to be checked, because the saving on the later rows depends on it.

There is a second, smaller weakness in the same place. When the held rows are all given, the code assigns held_ = {} and says that the memory goes back. For a std::vector, an empty brace list selects the initializer_list assignment, which empties the vector but normally keeps its capacity. The allocation then lives as long as the ReadAhead object. Swapping with an empty temporary vector hands the buffer to the temporary, which frees it, so the comment becomes true.

I want the constructor to ask the source to lend the rows ahead, and to allocate held_ and call ReadRows only when LendRows returns nullptr. With zero rows ahead it asks for nothing, as now. PixelAt then indexes whichever memory holds the rows. Another option is to leave ReadAhead alone and treat lending sources separately in the functions that build it, but that would duplicate the pick logic and the consumers would need to know about it. Keeping it inside the wrapper fits the contract that the wrapper already implements.

LendRows in the wrapper has three situations. If nothing is left ahead, it forwards to the source, which lends or returns nullptr as it always would. If rows are left ahead but they sit in held_, it returns nullptr, because the source has already shown that it does not lend. If they were lent, it returns a pointer into them and advances next_. A consumer thus gets the same answer from the first call to the last, which matters because a source that lends rows must lend them all.

The awkward case is a request that crosses the end of the rows ahead. The interface promises that rows lent and read follow each other as one picture, but it does not promise that the memory from two LendRows calls is adjacent. I do not want to rely on adjacent addresses, so that single request is copied into joined_, a member that lives until the wrapper is destroyed. Lent rows must stay unchanged that long, and only one request can cross the boundary, so joined_ is filled at most once.

GiveBackRows only forwards the count. The rows reach the consumer in the order in which the source lent them, and that includes the joined band, whose originals the source can release even though the consumer reads the copy. The interface allows another thread to give rows back, so this function must not touch next_ or the vectors, and it does not. When ReadRows serves lent rows it copies them and gives them back itself, since its caller does not know that they were lent. This assumes that a consumer either lends or reads and does not mix the two, which is the natural way to use the interface.

Take a picture of 4000 by 3000 with a pick on its last row, so the constructor receives 3000 rows. Under the present lines held_ takes 12,000,000 pixels, which is 48,000,000 bytes, whether or not the source already has them. Under the new lines a lending source leaves held_ empty, and a source that does not lend costs the same 48,000,000 bytes until the last held row is read, after which they are freed.

Now take 100 rows ahead and a consumer that asks for 64 at a time. At present both LendRows calls return nullptr. With the new lines the first returns the start of the lent rows. The second finds 36 rows left, asks the source for 28 more and returns a joined band of 64. The third goes straight to the source.

The memory estimate in HeldBytesPerPixel keeps its value: it is an upper bound taken from the request alone, and the request does not say whether the source lends, so only its comment needs to say so. A test should compare the render and mask from a lending source and a non-lending source over the same pixels, with picks on the first row, inside a band and on the last row. A fake source could also check that ReadRows is not used when a lending consumer drives the wrapper, and that rows are given back in order.

@@ -40,45 +40,87 @@
 }
 
 // The first rows of a picture, read ahead so that the colours picked there are known before
-// the stream starts; then the rest of the picture, as the source gives it.
+// the stream starts; then the rest of the picture, as the source gives it. From a source that
+// lends its rows, the rows ahead stay in its memory and are lent on, as the rest is; from any
+// other they are held here until they are given.
 class ReadAhead final : public RowSource {
 public:
     ReadAhead(RowSource& source, std::int32_t rows) : source_(source) {
         width_ = source.Width();
         height_ = source.Height();
         metadata_ = source.Metadata();
-        held_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows));
+        ahead_ = rows;
         if (rows > 0) {
-            source.ReadRows(held_.data(), rows);
+            lent_ = source.LendRows(rows);
+            if (lent_ == nullptr) {
+                held_.resize(Pixels(rows));
+                source.ReadRows(held_.data(), rows);
+            }
         }
     }
 
     TColor32 PixelAt(std::int32_t x, std::int32_t y) const {
-        return held_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                     static_cast<std::size_t>(x)];
+        const TColor32* ahead = lent_ != nullptr ? lent_ : held_.data();
+        return ahead[Pixels(y) + static_cast<std::size_t>(x)];
     }
 
     void ReadRows(TColor32* rows, std::int32_t count) override {
-        const std::size_t wanted =
-            static_cast<std::size_t>(count) * static_cast<std::size_t>(width_);
-        const std::size_t served = std::min(wanted, held_.size() - next_);
-        std::copy_n(held_.data() + next_, served, rows);
+        const std::int32_t served = std::min(count, ahead_ - next_);
+        if (served > 0) {
+            const TColor32* ahead = lent_ != nullptr ? lent_ : held_.data();
+            std::copy_n(ahead + Pixels(next_), Pixels(served), rows);
+            next_ += served;
+            if (lent_ != nullptr) {
+                source_.GiveBackRows(served); // copied: the source may let go of them
+            } else if (next_ == ahead_) {
+                std::vector<TColor32>().swap(held_); // all given: the memory goes back
+            }
+        }
+        if (served < count) {
+            source_.ReadRows(rows + Pixels(served), count - served);
+        }
+    }
+
+    const TColor32* LendRows(std::int32_t count) override {
+        if (next_ == ahead_) {
+            return source_.LendRows(count);
+        }
+        if (lent_ == nullptr) {
+            return nullptr; // the source does not lend
+        }
+        const TColor32* rows = lent_ + Pixels(next_);
+        const std::int32_t served = std::min(count, ahead_ - next_);
         next_ += served;
-        if (next_ == held_.size() && !held_.empty()) {
-            held_ = {}; // all given: the memory goes back
-            next_ = 0;
-        }
-        const auto left =
-            static_cast<std::int32_t>((wanted - served) / static_cast<std::size_t>(width_));
-        if (left > 0) {
-            source_.ReadRows(rows + served, left);
-        }
+        if (served == count) {
+            return rows;
+        }
+        // Rows lent at two times need not lie one after the other in memory.
+        const std::int32_t left = count - served;
+        joined_.resize(Pixels(count));
+        std::copy_n(rows, Pixels(served), joined_.data());
+        std::copy_n(source_.LendRows(left), Pixels(left), joined_.data() + Pixels(served));
+        return joined_.data();
+    }
+
+    // Perhaps on another thread than LendRows: nothing of this object's own is touched.
+    void GiveBackRows(std::int32_t count) override {
+        source_.GiveBackRows(count);
     }
 
 private:
+    // How many pixels `rows` rows have.
+    std::size_t Pixels(std::int32_t rows) const {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_);
+    }
+
     RowSource& source_;
+    std::int32_t ahead_ = 0; // the rows read ahead
+    std::int32_t next_ = 0;  // how many of them are given
+    // The rows ahead in the source's memory when it lends them, else held here.
+    const TColor32* lent_ = nullptr;
     std::vector<TColor32> held_;
-    std::size_t next_ = 0;
+    // The rows lent at once across the end of the rows ahead.
+    std::vector<TColor32> joined_;
 };
 
 // The rows of a hard-edge keep, the rows down to the lowest picked point read ahead, and its
@@ -360,7 +402,8 @@
         const std::uint64_t subject = request.Selection.Regions.Mode == RegionMode::Subject ? 2 : 0;
         return 2 * sizeof(TColor32) + 1 + refined + subject;
     }
-    // At most the whole picture read ahead for the picked colours.
+    // At most the whole picture read ahead for the picked colours (less from a source that lends
+    // its rows, which the request does not tell).
     return (request.Picks.empty() ? 0 : sizeof(TColor32)) + refined;
 }
 
